TMS7391Status::LastConnectError() can return values that do not belong together. When the handler stores a new failure, or clears the old one, while another thread is reading, that thread can get the port and error code of one failure with the text of the next, or a non-zero error code with an empty text. The text names the port's path and the reason, so a mismatched result points the user at the wrong port or gives no reason. The port, code and text returned should come from the same store, still without locks and without the writer waiting.

The last connect error is held in two separate globals. GConnectError is one 64-bit atomic with the error code in the low 32 bits and the port number in the high 32 bits, and GConnectErrorText is a TSharedText with its own sequence. Each of them is safe to read alone, but nothing ties a value of the first to a value of the second.

SetLastConnectError stores the text first and the packed code second. LastConnectError reads in the opposite order, the packed code first and then the text if the code is not 0. The comment in the setter admits the consequence: a reader that sees the code finds its text "or a newer one". That order rules out an older text, but a newer text is just as wrong beside an older code.

Take a stored failure with port 3, error 13 and the text "Cannot open /dev/ttyACM0: Permission denied". The packed value is 3 shifted left by 32, plus 13, which is 12884901901. A reader loads that value and is then preempted. Meanwhile the handler's thread clears the error with SetLastConnectError(0, 0, {}), which stores an empty text and then the value 0. The reader resumes, sees that its copy of the code is 13, loads the text and returns port 3, error 13 and an empty string. That triple was never stored.

The second case is two failures in a row. If the next failure is port 4, error 2, "Cannot open /dev/ttyACM1: No such file or directory", a reader can return port 3 and error 13 with the ttyACM1 text. This does not even need preemption in an unlucky place inside the reader, because the new text is published before the new code, so any read that falls between the two stores gets the mixture.

The mechanism that fixes this is already here. TSharedText makes its sequence odd, stores the characters and makes the sequence even again, and a reader keeps its copy only if the sequence was even and unchanged around it. If the port and code are stored under that same sequence, the existing check covers them as well. So I give TSharedText a 64-bit tag, which Store takes beside the text, and a LoadWithTag that returns the tag and the text of one Store. Store gives the tag a default of 0, so that storing a text alone still works, and Load becomes LoadWithTag with the tag dropped.

I considered keeping the two globals and having the reader load the packed code again after the text, retrying if it had changed. That does not work with the present order of stores: between the text store and the code store, the code reads the same before and after while the text is already the new one. Reversing the order in the setter only moves the gap to the other side. A mutex would be simple, but then the writer could wait for a reader, which the comment at the top of the file excludes. An atomic shared pointer is ruled out by the class comment for GCC 12.

The memory orders follow what the characters already do. The tag is stored with release after the sequence has become odd, and it is loaded with acquire before the sequence is checked again. A reader that picks up a new tag therefore also sees at least the odd sequence in its final check, and it throws the copy away. The tag is an atomic of its own, so a racing read is discarded rather than undefined, and no fence is needed, which matters for the thread sanitizer.

With the new lines, the first example has two possible outcomes. If the copy completes before the clear begins, the reader returns port 3, error 13 and the full permission text. If the clear begins during the copy, the sequence no longer matches, and the loop yields and copies again until it gets port 0, error 0 and an empty text. In the second example the result is either the whole port 3 failure or the whole port 4 failure.

Packing moves into a small constexpr function, with two more to take the port and the code back out, so that the bit layout is written down in one place. The cast through uint32_t has to stay, because sign extension of a negative port would be harmless in the high half only by accident of the shift, and I prefer it to be explicit. A static_assert on port -1 with error 13 pins the round trip at compile time.

The case of no failure keeps its result. The setter still replaces the text with an empty view when Error is 0, so LastConnectError no longer needs its own test for a non-zero code before loading the text: the text stored with code 0 is empty anyway. A port passed with error 0 is still returned, as it is now. The one difference in cost is that a reader with no failure to report now goes through the sequence loop too, and may yield if it meets a write. That write is at most 256 characters long, so I accept this.

Callers need no change. The handler passes the port id, the OS error or EIO, and the text in one call, and the scale simulation test waits for LastConnectError().Error to become non-zero; both the signature and the returned struct stay as they are. The comments at the top of the file and on TSharedText do have to change, since they speak of a text for the description only and of characters only.

A test should have one thread alternate between two failures with different ports, codes and texts and a clear, while other threads call LastConnectError in a loop and check that every result is exactly one of those three triples. Running it under the thread sanitizer would also cover the orders used for the tag. A single-threaded check that a stored failure reads back whole, and that a clear gives error 0 with an empty text, covers the plain behaviour.

@@ -1,44 +1,58 @@
-// Lock-free storage of the shared scale status: plain atomics for the single values and a sequence-
-// checked text for the description, so readers on any thread see the old or the new text whole and the
-// writer never waits.
+// Lock-free storage of the shared scale status: plain atomics for the single values and sequence-
+// checked texts for the description and the last connect error, whose port and error code are kept
+// under the sequence of its text. Readers on any thread see the old or the new text whole, a connect
+// error always with the port and code it was stored with, and the writer never waits.
 #include "scale/MS7391Status.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A short text written by one thread and read by any: the writer makes the sequence odd, stores the
-// characters and makes it even again; a reader keeps its copy only when the sequence was even and
-// unchanged around it. Every character is an atomic of its own, so a copy that races with a write is
-// thrown away instead of being undefined; the characters are stored with release and loaded with
-// acquire, so a reader that sees any new character also sees the odd sequence (no fences, which the
-// thread sanitizer cannot follow). (std::atomic<std::shared_ptr> would do, but GCC 12 releases
-// its internal lock in load() with relaxed order, which is a data race by the memory model.)
+// A short text with a 64-bit tag, written by one thread and read by any: the writer makes the sequence
+// odd, stores the tag and the characters and makes it even again; a reader keeps its copy only when the
+// sequence was even and unchanged around it, so its tag and its text come from the same Store. The tag
+// and every character are atomics of their own, so a copy that races with a write is thrown away
+// instead of being undefined; they are stored with release and loaded with acquire, so a reader that
+// sees any new value also sees the odd sequence (no fences, which the thread sanitizer cannot follow).
+// (std::atomic<std::shared_ptr> would do, but GCC 12 releases its internal lock in load() with relaxed
+// order, which is a data race by the memory model.)
 template <size_t TCapacity> class TSharedText {
 public:
   static constexpr size_t Capacity = TCapacity;
 
-  // Single writer only.
-  void Store(UnicodeStringView S) {
+  // A text and the tag it was stored with.
+  struct TContent {
+    uint64_t Tag = 0;
+    UnicodeString Text;
+  };
+
+  // Single writer only. A text that needs no tag leaves it 0.
+  void Store(UnicodeStringView S, uint64_t Tag = 0) {
     const size_t N = std::min(S.size(), Capacity);
     const uint32_t Seq = FSequence.load(std::memory_order_relaxed);
     FSequence.store(Seq + 1, std::memory_order_relaxed);
+    FTag.store(Tag, std::memory_order_release);
     for (size_t I = 0; I < N; ++I)
       FChars[I].store(S[I], std::memory_order_release);
     FLength.store(static_cast<uint32_t>(N), std::memory_order_release);
     FSequence.store(Seq + 2, std::memory_order_release);
   }
 
-  UnicodeString Load() const {
-    UnicodeString R;
+  UnicodeString Load() const { return LoadWithTag().Text; }
+
+  // The text together with the tag of the same Store.
+  TContent LoadWithTag() const {
+    TContent R;
     for (;;) {
       const uint32_t Seq = FSequence.load(std::memory_order_acquire);
       if ((Seq & 1) == 0) {
-        R.resize(std::min<size_t>(FLength.load(std::memory_order_acquire), Capacity));
-        for (size_t I = 0; I < R.size(); ++I)
-          R[I] = FChars[I].load(std::memory_order_acquire);
+        R.Tag = FTag.load(std::memory_order_acquire);
+        R.Text.resize(std::min<size_t>(FLength.load(std::memory_order_acquire), Capacity));
+        for (size_t I = 0; I < R.Text.size(); ++I)
+          R.Text[I] = FChars[I].load(std::memory_order_acquire);
         if (FSequence.load(std::memory_order_relaxed) == Seq) return R;
       }
       std::this_thread::yield();
@@ -48,6 +62,7 @@
 private:
   std::atomic<uint32_t> FSequence{0};
   std::atomic<uint32_t> FLength{0};
+  std::atomic<uint64_t> FTag{0};
   std::atomic<char16_t> FChars[Capacity] = {};
 };
 
@@ -56,9 +71,21 @@
 constinit std::atomic<TProtocolMode> GProtocolMode{pmUnknown};
 constinit std::atomic<int32_t> GDeviceCode{0};
 constinit TSharedText<64> GDescription; // descriptions are codes of up to 8 characters
-// The last failed open of the scale's port: error code in the low 32 bits, port number in the high.
-constinit std::atomic<uint64_t> GConnectError{0};
-constinit TSharedText<256> GConnectErrorText;
+// The last failed open of the scale's port: its text, tagged with the port number and the error code.
+// Error code 0 and an empty text while there is no failure.
+constinit TSharedText<256> GConnectError;
+
+// The tag of GConnectError: error code in the low 32 bits, port number in the high.
+constexpr uint64_t ConnectErrorTag(int32_t Port, uint32_t Error) {
+  return uint64_t(static_cast<uint32_t>(Port)) << 32 | Error;
+}
+constexpr int32_t PortOfTag(uint64_t Tag) {
+  return static_cast<int32_t>(Tag >> 32);
+}
+constexpr uint32_t ErrorOfTag(uint64_t Tag) {
+  return static_cast<uint32_t>(Tag);
+}
+static_assert(PortOfTag(ConnectErrorTag(-1, 13)) == -1 && ErrorOfTag(ConnectErrorTag(-1, 13)) == 13);
 
 static_assert(std::atomic<TMS7391MachineState>::is_always_lock_free);
 static_assert(std::atomic<TProtocolMode>::is_always_lock_free);
@@ -134,18 +161,17 @@
 }
 
 TScaleConnectError TMS7391Status::LastConnectError() {
-  const uint64_t V = GConnectError.load(std::memory_order_acquire);
+  auto Content = GConnectError.LoadWithTag();
   TScaleConnectError E;
-  E.Port = static_cast<int32_t>(V >> 32);
-  E.Error = static_cast<uint32_t>(V);
-  if (E.Error != 0) E.Text = GConnectErrorText.Load();
+  E.Port = PortOfTag(Content.Tag);
+  E.Error = ErrorOfTag(Content.Tag);
+  E.Text = std::move(Content.Text);
   return E;
 }
 
 void TMS7391Status::SetLastConnectError(int32_t Port, uint32_t Error, UnicodeStringView Text) {
-  // The text first: a reader that sees the code finds its text (or a newer one).
-  GConnectErrorText.Store(Error != 0 ? Text : UnicodeStringView());
-  GConnectError.store(uint64_t(static_cast<uint32_t>(Port)) << 32 | Error, std::memory_order_release);
+  // One store for all three, so a reader never pairs a code with the text of another failure.
+  GConnectError.Store(Error != 0 ? Text : UnicodeStringView(), ConnectErrorTag(Port, Error));
 }
 
 void TMS7391Status::StatusAttached() {
